The progress box shows how far the work has come, but not how much longer it will take. When a long job such as a batch of objects or a large amount of bytes is running, users cannot tell whether to wait or to cancel. Once a job has run for several seconds, the box should show a rough time left under its label. Short jobs should look as they do today, and the text shown after Cancel must stay.

The progress handler does one thing with each report: it passes `barValue(done, total)` to `progress.setValue`. That gives a position and says nothing about pace. A bar that stands at a quarter looks the same whether the rest takes ten seconds or ten minutes. Everything needed for an estimate is already at hand, because `done` and the caller's `total` are in scope; only the elapsed time is missing. A `QElapsedTimer` started just before the handler is set supplies it.

I put the arithmetic in a helper beside `barValue` and `barMaximum`, which takes the label, both counts and the elapsed milliseconds. It works on the raw 64-bit counts and not on the bar's value, since totals beyond `INT_MAX` are shown in coarse steps and would make the estimate jump. The existing comment warns that the work's own second figure may count something else, so the estimate has to use the caller's `total` as the bar does. An option in `ProgressBox` would be an alternative, but callers pass both item counts and byte counts, and a proportional estimate suits either without their having to ask for it.

An early estimate is worse than none. The helper therefore returns the plain label until 5000 ms have passed, and also while `done` is at most `total / 100`. That second condition covers zero progress for any non-negative total, so there is no division by zero, and it keeps the ratio of remaining to finished work below 100. Once `done` reaches `total`, the plain label returns as well. The product is computed in `double`, because multiplying large byte counts by milliseconds in 64 bits could overflow.

Take a total of 40 with 10 done after 6000 ms. Today the handler sets the bar to 10 and nothing else. With the estimate, the remaining time is 6000 * 30 / 10 = 18000 ms, so a second line reads "About 18 s left". For 5,000,000,000 bytes with 1,000,000,000 done after 60000 ms, the result is 240 seconds, which is shown as "About 4 min left". The same 10 of 40 after 2000 ms leaves the label as it was. The text is refreshed only when a report arrives, so it stands still during one slow item, which is acceptable for a rough figure.

Cancellation needs care, because reports can probably still arrive while the work is winding down. The handler checks `progress.wasCanceled()` before it touches the label, so the estimate cannot replace the text shown after Cancel. The label is also set before `setValue`, because `setValue` on a modal `QProgressDialog` can process events, and a Cancel click handled there must have the last word. A test should pin down that a quick run keeps its exact label, that a run longer than five seconds gains the second line, and that a late report after Cancel leaves the label alone.

@@ -3,6 +3,7 @@
 #include "app/platform/qt/BackgroundTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -29,6 +30,23 @@
     return total <= INT_MAX ? static_cast<int>(std::max<std::int64_t>(total, 0)) : barValue(total, total);
 }
 
+// Work shorter than this shows no time left: early estimates jump about.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// The label with the time left below it, judged by the pace so far; the label alone while that says too little.
+QString labelWithTimeLeft(const QString& label, std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= total / 100 || done >= total)
+        return label;
+    // In doubles: bytes times milliseconds may exceed 64 bits.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const std::int64_t seconds = (static_cast<std::int64_t>(leftMs) + 999) / 1000;
+    const QString timeLeft = seconds < 60
+        ? QCoreApplication::translate("WorkProgress", "About %1 s left").arg(seconds)
+        : QCoreApplication::translate("WorkProgress", "About %1 min left").arg((seconds + 30) / 60);
+    return label + QLatin1Char('\n') + timeLeft;
+}
+
 } // namespace
 
 void runWithProgress(QWidget* owner, const ProgressBox& box, std::int64_t total, const ModalWork& work)
@@ -48,8 +66,18 @@
     QEventLoop loop;
     bool ended = false;
     std::exception_ptr failure;
-    // The bar counts against the caller's total: a work's own second figure may count something else.
-    task.setProgressHandler([&](std::int64_t done, std::int64_t) { progress.setValue(barValue(done, total)); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The bar and the time left count against the caller's total: a work's own second figure may count something else.
+    task.setProgressHandler([&](std::int64_t done, std::int64_t) {
+        // Once cancelled, the label says so and stays. It is set before the bar, whose setValue may handle a Cancel.
+        if (!progress.wasCanceled()) {
+            const QString text = labelWithTimeLeft(box.label, done, total, sinceStart.elapsed());
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+        }
+        progress.setValue(barValue(done, total));
+    });
     task.setEndHandler([&](const TaskEnd& end) {
         ended = true;
         failure = end.failure;
